GpiCreateLogColorTable can alter a presentation space's colour table when it should leave it alone. A call with LCOL_RESET and an unknown format returns FALSE, yet the table is already back to the defaults and RGB mode is off. A LCOLF_CONSECRGB call with a count of 0 and a start past the end of the table succeeds, but lengthens the table with black entries that nobody supplied. A failed call should leave the table and the mode as they were, and a call without colours should not lengthen the table. Otherwise callers lose their colours or see invented ones.

GpiCreateLogColorTable works directly on the space. It checks the ranges, applies LCOL_RESET by assigning defaultColorTable() to ps->colorTable and false to ps->rgbMode, and only then enters the switch on lFormat. The unknown format is discovered in the default branch of that switch, which is after the reset has already happened. So the function can report failure for a call that has in fact changed the space.

A concrete case makes this plain. Take a space in RGB mode whose table has an own colour at index 3, and call with LCOL_RESET, format 9, start 0, count 0 and a null array. The range check passes, because a null array is allowed when lCount is 0. The reset then replaces the table and turns rgbMode off, and the default branch sets PMERR_PARAMETER_OUT_OF_RANGE and returns FALSE. The caller is told that nothing worked, but the colour at index 3 and RGB mode are both gone.

The loss of the mode is probably the more visible half. Colours are stored as the caller gave them and are resolved only when needed, so a colour set earlier as an RGB value would from then on be read as an index. The caller has no reason to suspect the colour table, since the call that touched it failed. With the new lines the same call still returns FALSE with the same error, and index 3 and RGB mode stay as they were.

The second problem sits in the LCOLF_CONSECRGB branch. It compares the table's size with lStart + lCount and resizes when the table is shorter, without asking whether there is anything to store. With a table of 16 entries, a start of 20 and a count of 0, the sum is 20, so the table is resized to 20 and indexes 16 to 19 become 0. The loop then runs zero times. The call has supplied no colour, yet the table has four new black ones.

Those entries are not harmless. GpiQueryLogColorTable is documented to answer 0 when its start lies past the table's end, but after this call a query from index 16 no longer starts past the end and would report the black entries as real ones. An index that had no colour now also has one, so whatever fallback applies to unknown indexes probably stops applying to it. With the new lines the table stays at 16 entries, and the call still returns TRUE and still leaves RGB mode.

For the failed call, the smallest repair would be to test lFormat before the reset. I don't favour it, because it puts the set of known formats in two places: the early test and the switch. Someone who adds a format to the switch and forgets the test gets a branch that is never reached. The switch is already the place that knows the formats, and I want it to stay the only one.

Moving the reset into each branch is the other option that the present code suggests. It would repeat the same two assignments in the RGB, consecutive and indexed cases, and the next format would have to remember them as well. The reset also has one clear meaning today, namely that it comes first and the new entries go on top of it, and I would rather keep that in a single statement.

So I let the function work on a draft that holds a copy of the table and the mode. The reset, the switch and the storing of colours act on the draft alone. The unknown format returns FALSE from inside the switch, and the draft simply disappears. Each known format leaves the switch with break, and the two assignments to the space follow it. A later failure path inside the switch then gets the same guarantee without extra care.

A side benefit concerns memory. Growing the table can throw, and at present that could happen after the reset or after the mode was switched. With the draft, everything that allocates runs before the space is touched, because moving the finished vector into ps->colorTable needs no allocation. I don't handle the exception itself here, since how it should leave a C entry point is a separate question.

The price is one copy of the table per call. Both lStart and lCount are limited to 0xFFFF, so the table can't exceed 131070 entries of four bytes, which is about half a megabyte at the very worst. Ordinary tables are far smaller, and a program probably sets its colours up once per space rather than per drawing call. I accept the copy for the sake of a single rule that holds for every format.

I move the two storing loops into small helpers that take the table by reference. That keeps the switch short and makes it evident that they can't reach the space. Both need to lengthen the table in the same way, so the growing gets its own helper with the rule that gaps are black. The test for a count of 0 belongs in the consecutive helper, before the size is computed, because that is the only form in which a start without colours can ask for room.

The indexed form doesn't have the second problem. It grows the table only inside the loop, for a pair that it is about to store, so a count of 0 or 1 stores nothing and grows nothing. I keep its other rules exactly: lCount counts array elements, an odd last element is ignored, and an index below 0 or above 0xFFFF skips its own pair only. Skipped pairs still don't turn the call into a failure, because the present comment states that behaviour on purpose.

Successful calls with colours keep their results. Two entries from 20 on a table of 16 still make 22 entries with 16 to 19 black, LCOLF_DEFAULT still restores the default table and index mode, and LCOLF_RGB still keeps the table for a later switch back. With LCOL_RESET and LCOLF_RGB together the space still ends up with the default table and RGB mode on. The range check, the error ids and the message texts don't change. The draft is moved into the space, so the file should include utility for std::move.

Tests should pin down both cases through the public calls. The first changes one entry, switches to RGB mode, makes the failing call with LCOL_RESET and an unknown format, and then checks the entry, the error id and that an RGB value still resolves to itself. The second makes a LCOLF_CONSECRGB call with count 0 past the end and checks that GpiQueryLogColorTable reports as many elements as before. A third should keep the growth with two entries from 20 as it is, so that the check for an empty call can't swallow a real one.

@@ -4,11 +4,14 @@
  * of the window's top-level window, sets its origin and clip, and registers it; destroyPS takes it
  * out again. API calls reach a space through checkPS, which records an error for an unknown
  * handle. Colours are stored as the caller gave them and turned into RGB by resolveColor only when
- * needed, so a change of colour table also affects a colour set earlier.
+ * needed, so a change of colour table also affects a colour set earlier. GpiCreateLogColorTable
+ * prepares the new table beside the space's own, so a call that fails changes nothing.
  */
 #include "gpi/ps.h"
 
 #include <cairo.h>
+
+#include <utility>
 
 #include "base/rect.h"
 #include "core/errors.h"
@@ -25,6 +28,39 @@
 HandleTable<PresentationSpace> &psTable() {
   static auto *table = new HandleTable<PresentationSpace>(HandleTag::PresentationSpace);
   return *table;
+}
+
+// The colour table and mode that GpiCreateLogColorTable is preparing. They replace those of the
+// space only once the whole call has succeeded.
+struct ColorTableDraft {
+  std::vector<ULONG> table;
+  bool rgbMode;
+};
+
+// Makes room for size entries. The table only grows, and any gap is black.
+void growColorTable(std::vector<ULONG> &table, size_t size) {
+  if (table.size() < size) table.resize(size, 0);
+}
+
+// Stores count colours from index start on: two entries from 20 on a table of 16 make 22, with 16
+// to 19 set to 0.
+void storeConsecutive(std::vector<ULONG> &table, LONG start, LONG count, const LONG *colors) {
+  // Without colours there is nothing to make room for, wherever start lies.
+  if (count == 0) return;
+  growColorTable(table, static_cast<size_t>(start + count));
+  for (LONG i = 0; i < count; ++i) table[start + i] = colors[i] & 0xFFFFFF;
+}
+
+// Stores pairs of index and colour. count is the number of array elements, not of pairs; with 5,
+// two pairs are read and the last element is ignored.
+void storeIndexed(std::vector<ULONG> &table, LONG count, const LONG *pairs) {
+  for (LONG i = 0; i + 1 < count; i += 2) {
+    LONG index = pairs[i];
+    // A bad index skips its own pair only.
+    if (index < 0 || index > 0xFFFF) continue;
+    growColorTable(table, static_cast<size_t>(index) + 1);
+    table[index] = pairs[i + 1] & 0xFFFFFF;
+  }
 }
 
 // One shared pixel that gives a space a valid cairo target when its window has no back buffer.
@@ -248,46 +284,35 @@
     setError(PMERR_PARAMETER_OUT_OF_RANGE, "Colour table range out of bounds");
     return FALSE;
   }
+  // Everything up to the end of the switch works on a copy, so a failure there leaves the space as
+  // it was.
+  ColorTableDraft draft{ps->colorTable, ps->rgbMode};
   // The reset comes before the new entries, which then go on top of the default table; without it
   // they change the current one.
-  if (flOptions & LCOL_RESET) {
-    ps->colorTable = defaultColorTable();
-    ps->rgbMode = false;
-  }
+  if (flOptions & LCOL_RESET) draft = {defaultColorTable(), false};
   switch (lFormat) {
     case LCOLF_DEFAULT:
-      ps->colorTable = defaultColorTable();
-      ps->rgbMode = false;
-      return TRUE;
+      draft = {defaultColorTable(), false};
+      break;
     case LCOLF_RGB:
       // The table itself is kept, so a later switch back to index mode finds its entries.
-      ps->rgbMode = true;
-      return TRUE;
+      draft.rgbMode = true;
+      break;
     case LCOLF_CONSECRGB:
-      ps->rgbMode = false;
-      // The table only grows, and any gap is black: two entries from 20 on a table of 16 make 22,
-      // with 16 to 19 set to 0.
-      if (ps->colorTable.size() < static_cast<size_t>(lStart + lCount))
-        ps->colorTable.resize(lStart + lCount, 0);
-      for (LONG i = 0; i < lCount; ++i) ps->colorTable[lStart + i] = alTable[i] & 0xFFFFFF;
-      return TRUE;
+      draft.rgbMode = false;
+      storeConsecutive(draft.table, lStart, lCount, alTable);
+      break;
     case LCOLF_INDRGB:
-      ps->rgbMode = false;
-      // lCount counts array elements, not pairs of index and colour; with 5, two pairs are read
-      // and the last element is ignored.
-      for (LONG i = 0; i + 1 < lCount; i += 2) {
-        LONG index = alTable[i];
-        // A bad index skips its own pair only.
-        if (index < 0 || index > 0xFFFF) continue;
-        if (ps->colorTable.size() <= static_cast<size_t>(index))
-          ps->colorTable.resize(index + 1, 0);
-        ps->colorTable[index] = alTable[i + 1] & 0xFFFFFF;
-      }
-      return TRUE;
+      draft.rgbMode = false;
+      storeIndexed(draft.table, lCount, alTable);
+      break;
     default:
       setError(PMERR_PARAMETER_OUT_OF_RANGE, "Unknown colour table format");
       return FALSE;
   }
+  ps->colorTable = std::move(draft.table);
+  ps->rgbMode = draft.rgbMode;
+  return TRUE;
 }
 
 // Returns the number of array elements written, which is 0 when lStart lies past the table's end.
